The ResultsForm tests that use a host each build their own fake one, and the fakes record too little. A source-line request that the host turns down leaves no trace, so the fallback to opening a document is only half checked. Category headings are never tried against a host without a source view.

We want these tests to share one host that records the window's show and open requests in order. They should also cover:
- headings without a source view
- opening a follow-up when the run has a base folder
- saving a report after a failed save
- the modal result staying unset after opening the log or saving

Three tests here need a host, and each declares its own local struct for it. The Open Log test has a `TServices` with a `TOpeningUser` that stores opened documents. The follow-up test has a `TSourceView` with another `TOpeningUser`, this one writing through a pointer that must be set by hand after construction. The Save Report test has a second `TServices` that only returns a plain `TFakeUserInterface`, which `TFakeIdeServices` already does by itself.

The repetition is awkward, but the larger problem is what the follow-up host fails to record. Its `ShowSourceLine` appends to `Shown` only when `HasSourceView` is true. When it is false, the function returns false and the question itself is lost. The test then sees a document opened, but it has no record that the source view was asked first, or with which line.

The second weakness is in the activations. The loop over 0, 2, 3, 4, 5 and -1 runs while the source view is available. Once `HasSourceView` becomes false, only index 1 is activated. Headings and out-of-range indexes are therefore never tried on the path that falls back to `OpenDocument`, although that is where a heading without a file could turn into a request to open an empty name.

I want one `TRecordingHost` at the top of the anonymous namespace, with a single `Requests` list. A source line is noted as "show file:line" and a document as "open file". One list suits this better than the present pair, because the fallback is an ordered sequence: first ask for the line, then open the document. Two separate vectors cannot express that order.

The host has to note the request before it answers, so `ShowSourceLine` pushes its entry unconditionally and then returns `HasSourceView`. A refused request is then as visible as a granted one. The nested user interface takes a reference to the host's list in its constructor, and `Requests` is declared before `User`, so no pointer is left to be connected in the test body. The host is never copied, so the reference stays valid for the length of a test.

I considered changing `TFakeIdeServices` or `TFakeUserInterface` so that they record these calls themselves. Other tests probably use those helpers too, and what is needed here is specific to this window, so a local struct is the smaller step. It still derives from `TFakeIdeServices`, and its user interface still derives from `TFakeUserInterface`. The queued `Picks` and the recorded `Boxes` and `PickerCalls` therefore go on working in the Save Report test under the same member name, `User`.

Take row 1 of the follow-up list, which is `/p/Data.pas` at line 7, on a host without a source view. Today `Shown` gains nothing and `Opened` becomes `/p/Data.pas`. With the new host, `Requests` holds "show /p/Data.pas:7" followed by "open /p/Data.pas". If the form dropped the question and went straight to the document, the present assertions would still pass on this step, while the new one would fail.

Take row 0, the "BDE session (2):" heading, on the same host. Today this combination is not exercised. In the new test, indexes 0, 1, 3, 5 and -1 are all activated without a source view, and the expected list still holds only the two entries that row 1 causes. This should pass with the form as it is. With a source view, the heading activations already reach neither `ShowSourceLine` nor `OpenDocument`, so the value that `ShowSourceLine` would return cannot affect them.

I also split the assertion on that test into two stages. The first stage checks that rows 2 and 4 ask for lines 12 and 40 of `/p/Main.pas` and that no document is opened. Then the list is cleared and the second stage starts. A failure then points at the host configuration that caused it, where the present checks look at the totals only after both stages. Nothing checked today is lost: the same two source lines and the same single document are still required.

`TRunResults` also has a `BaseFolder`, and the follow-ups' files are shown relative to it. That makes a mistake easy: the form could hand the shortened name to the host, which has no way to resolve it. A small new test sets the folder to `/p`, with one follow-up in `/p/Main.pas` at line 12, and activates its row with and without a source view. The expected requests are "show /p/Main.pas:12" twice and then "open /p/Main.pas", so both routes must use the full path.

I do not assert the displayed text of that row in the new test. The exact spelling of a relative name comes from the grouping code, which still has to be checked before a test fixes it. What matters here is the path the host receives. With one follow-up in one category, the row after the heading is index 1, as in the existing listing.

The Save Report test stops at the failing writer: it saves, cancels, and then meets the locked file. Nothing shows that the form still works after the error box. I add a fourth pick, `/q/again.html`, so `written` must end as `/q/run.html` and `/q/again.html`, and four picker calls are expected. The box count stays at one, which also shows that the later save raises no second message. I leave alone which name the picker offers on later clicks, because only the first offer is an established expectation.

The last point is the modal result. `TDialogModel` starts with `mrNone`, and the Open Log test only looks at the result after `btCloseClick`. An Open Log handler that also closed the window would go unnoticed, since the later `mrOk` would overwrite its result. Checking for `mrNone` right after the log is opened closes that gap. The same check at the end of the Save Report test covers success, cancel and failure together.

All of this stays within the test code and changes nothing in the form. The comments above the affected tests need to follow what the tests now establish: Open Log sets no result, a heading opens nothing in either kind of host, and a report can be saved after a failure. I keep the variable names `services` and `host` in the existing tests, so the lines that build the form remain as they are.

@@ -9,6 +9,31 @@
 namespace {
 
 using TStrings = std::vector<std::string>;
+
+// The host the window's requests go to. It notes in one list, in the order
+// they come, the source lines the window asks for ("show file:line") and the
+// documents it opens ("open file").
+struct TRecordingHost : testkit::TFakeIdeServices, IActionServices {
+  struct TRecordingUser : testkit::TFakeUserInterface {
+    explicit TRecordingUser(TStrings& requests) : Requests(requests) {}
+    void OpenDocument(const std::string& fileName) override {
+      Requests.push_back("open " + fileName);
+    }
+    TStrings& Requests;
+  };
+  TStrings Requests;
+  TRecordingUser User{Requests};
+  bool HasSourceView = true;
+  IActionServices* ActionServices() override { return this; }
+  IUserInterface* UserInterface() override { return &User; }
+  bool ReloadFile(const std::string&) override { return false; }
+  bool OpenProject(const std::string&, bool) override { return false; }
+  // Notes the request whether or not the host can serve it.
+  bool ShowSourceLine(const std::string& fileName, int line) override {
+    Requests.push_back("show " + fileName + ":" + std::to_string(line));
+    return HasSourceView;
+  }
+};
 
 // How the window reads for a run that worked with objects left to finish, and
 // for one that failed without a log; the follow-up list stays hidden.
@@ -39,48 +64,24 @@
   EXPECT_FALSE(failed.btOpenLog.Enabled);
 }
 
-// Open Log hands the log to the host; Close ends the window with OK.
+// Open Log hands the log to the host and sets no result; Close ends with OK.
 TEST(ResultsForm, OpensTheLogThroughTheHostAndClosesWithOk) {
-  struct TOpeningUser : testkit::TFakeUserInterface {
-    void OpenDocument(const std::string& fileName) override { Opened.push_back(fileName); }
-    TStrings Opened;
-  };
-  struct TServices : testkit::TFakeIdeServices {
-    TOpeningUser Opening;
-    IUserInterface* UserInterface() override { return &Opening; }
-  } services;
+  TRecordingHost services;
   TRunResults results;
   results.LogPath = "/p/Wiz_Log.txt";
   TResultsForm form("title", results, TIDEUtils(&services));
   form.btOpenLogClick();
-  EXPECT_EQ(services.Opening.Opened, TStrings{"/p/Wiz_Log.txt"});
+  EXPECT_EQ(services.Requests, TStrings{"open /p/Wiz_Log.txt"});
+  EXPECT_EQ(form.ModalResult(), TModalResult::mrNone);
   form.btCloseClick();
   EXPECT_EQ(form.ModalResult(), TModalResult::mrOk);
 }
 
 // The follow-ups are listed under their categories as the command line lists
 // them; an item opens its file at its line in the host's source view, or as
-// a document in a host without one; a heading opens nothing.
+// a document in a host without one; a heading opens nothing in either host.
 TEST(ResultsForm, ListsTheFollowUpsAndOpensTheUnitOfAnItemAtItsLine) {
-  struct TSourceView : testkit::TFakeIdeServices, IActionServices {
-    bool HasSourceView = true;
-    std::vector<std::pair<std::string, int>> Shown;
-    TStrings Opened;
-    struct TOpeningUser : testkit::TFakeUserInterface {
-      TStrings* Opened = nullptr;
-      void OpenDocument(const std::string& fileName) override { Opened->push_back(fileName); }
-    } Opening;
-    IActionServices* ActionServices() override { return this; }
-    IUserInterface* UserInterface() override { return &Opening; }
-    bool ReloadFile(const std::string&) override { return false; }
-    bool OpenProject(const std::string&, bool) override { return false; }
-    bool ShowSourceLine(const std::string& fileName, int line) override {
-      if (HasSourceView)
-        Shown.emplace_back(fileName, line);
-      return HasSourceView;
-    }
-  } host;
-  host.Opening.Opened = &host.Opened;
+  TRecordingHost host;
   TRunResults results;
   results.FollowUps = {{"/p/Main.pas", 40, "Table type", "ttParadox in code"},
                        {"/p/Data.pas", 7, "BDE session", "Session.AddPassword"},
@@ -95,22 +96,37 @@
 
   for (int index : {0, 2, 3, 4, 5, -1})
     form.lbFollowUpActivate(index);
+  EXPECT_EQ(host.Requests, (TStrings{"show /p/Main.pas:12", "show /p/Main.pas:40"}));
+
+  host.Requests.clear();
+  host.HasSourceView = false;
+  for (int index : {0, 1, 3, 5, -1})
+    form.lbFollowUpActivate(index);
+  EXPECT_EQ(host.Requests, (TStrings{"show /p/Data.pas:7", "open /p/Data.pas"}));
+}
+
+// In a run with a base folder an item still opens its file by the full path,
+// in the source view and as a document.
+TEST(ResultsForm, OpensAFollowUpByItsFullPathUnderABaseFolder) {
+  TRecordingHost host;
+  TRunResults results;
+  results.BaseFolder = "/p";
+  results.FollowUps = {{"/p/Main.pas", 12, "BDE session", "a TSession variable"}};
+  TResultsForm form("title", results, TIDEUtils(&host));
+  form.lbFollowUpActivate(1);
   host.HasSourceView = false;
   form.lbFollowUpActivate(1);
-  using TShown = std::vector<std::pair<std::string, int>>;
-  EXPECT_EQ(host.Shown, (TShown{{"/p/Main.pas", 12}, {"/p/Main.pas", 40}}));
-  EXPECT_EQ(host.Opened, TStrings{"/p/Data.pas"});
+  EXPECT_EQ(host.Requests, (TStrings{"show /p/Main.pas:12", "show /p/Main.pas:12",
+                                     "open /p/Main.pas"}));
 }
 
 // Save Report asks for a file name (offering the run's name) and hands the
 // chosen one to the run's page writer; a cancel writes nothing, a writer that
-// fails is an error box, and a run without a page has the button disabled.
+// fails is an error box after which a report can still be saved, and a run
+// without a page has the button disabled.
 TEST(ResultsForm, SavesTheReportWhereTheUserChooses) {
   EXPECT_FALSE(TResultsForm("title", TRunResults{}, TIDEUtils()).btSaveReport.Enabled);
-  struct TServices : testkit::TFakeIdeServices {
-    testkit::TFakeUserInterface User;
-    IUserInterface* UserInterface() override { return &User; }
-  } services;
+  TRecordingHost services;
   TStrings written;
   TRunResults results;
   results.ReportName = "/p/migration-report.html";
@@ -122,17 +138,18 @@
   TResultsForm form("title", results, TIDEUtils(&services));
   EXPECT_EQ(form.btSaveReport.Caption, "Save &Report...");
   EXPECT_TRUE(form.btSaveReport.Enabled);
-  services.User.Picks = {"/q/run.html", std::nullopt, "/q/locked.html"};
-  for (int click = 0; click < 3; ++click)
+  services.User.Picks = {"/q/run.html", std::nullopt, "/q/locked.html", "/q/again.html"};
+  for (int click = 0; click < 4; ++click)
     form.btSaveReportClick();
-  EXPECT_EQ(written, TStrings{"/q/run.html"});
-  ASSERT_EQ(services.User.PickerCalls.size(), 3U);
+  EXPECT_EQ(written, (TStrings{"/q/run.html", "/q/again.html"}));
+  ASSERT_EQ(services.User.PickerCalls.size(), 4U);
   EXPECT_EQ(services.User.PickerCalls[0].Title, "Save Report");
   EXPECT_EQ(services.User.PickerCalls[0].Initial, "/p/migration-report.html");
   ASSERT_EQ(services.User.Boxes.size(), 1U);
   EXPECT_EQ(services.User.Boxes[0].Text,
             "Cannot write the report \"/q/locked.html\": it is read-only.");
   EXPECT_EQ(services.User.Boxes[0].Icon, TMessageIcon::miError);
+  EXPECT_EQ(form.ModalResult(), TModalResult::mrNone);
 }
 
 }  // namespace
